When the listener tests about admission and about the limits on handshakes in progress fail, they say too little. A wait for a number of handshakes reports only false, without the number that was there. A wrong answer shows up as 68 raw bytes, and the test that retries keeps just its last answer. These tests depend on timing, so a failure may not come back on a second run. The failure messages there should give the counts seen, a readable account of the answer, and the torrent's state. What the tests check must stay the same.

The tests around the limits on inbound handshakes mostly wait for a count. They pass a lambda comparing `engine.inbound_handshakes_in_progress()` with a limit or with 0 to `test::wait_until`, and wrap the result in `ASSERT_TRUE` or `EXPECT_TRUE`. The count is read inside the lambda and thrown away, so by the time the assertion fails it only has a bool. The report gives the text of the expression and says it was false.

That is a poor report, because different faults end in the same words. If the places never fill, the dialling side is too slow or the listener refuses too early. If they fill and drain before the wait sees the exact number, the handshake timeout has overtaken the test. While emptying, one stuck connection is a different matter from none having been released. The number at the end, and the range it moved through, separate these cases.

The second weakness is the answer itself. The checks compare `reply` or `answer` with `encode_handshake(hash, TORRENT_ID)`, so a mismatch prints a 68-byte string with most of its info hash as escapes. Someone reading that has to count bytes to learn whether the answer was for another torrent or carried another peer id. In the table of cases, a refused connection that was answered after all gives the same wall of bytes next to "early eof".

The third is the retry loop in the slow-handshake test. It makes up to three attempts and assigns each result to the same `answer`, so the first two outcomes are lost when the last one fails. The comment there distinguishes a peer that loses its place now and then from one that is refused at once each time, and only the sequence of answers shows which of the two happened.

For the counts I want a fixture member, `handshakes_reach`, which does the waiting and returns a `testing::AssertionResult`. It still calls `test::wait_until` with the same equality test, but the predicate also keeps the last, lowest and highest value it reads. On success it returns `AssertionSuccess()`, so a passing test behaves as before. On failure the result carries the expected number and the three values seen.

The obvious smaller step would be to stream the current count after each assertion. That reads the counter again after the wait has given up, and the value may have changed in between. In the worst case the message would show exactly the number the check claims it never saw. Recording inside the predicate reports what the decision was really based on, and it gives the range at no extra cost.

One of these waits, the last one in the slow test, passes `30s` to `test::wait_until`, while the others rely on its default. I don't want to repeat that default in the fixture, where it could drift from the helper's own. So `handshakes_reach` takes an optional trailing argument as a parameter pack and hands it on unchanged. With an empty pack the call is the one made today, and with `30s` it is the long one.

For answers, a free function `answer_text` turns the string into a sentence. Anything that is not `HANDSHAKE_LENGTH` bytes long is an error text in these tests, so it is quoted as it stands. For 68 bytes I use `parse_handshake`, and its error is included if they do not parse. Otherwise the text names the torrent through `magnet_display_name`, which gives the first 8 digits of the info hash. It adds the expected torrent if the two differ, and says whether the peer id is `TORRENT_ID`.

I keep every `EXPECT_EQ` on the full string instead of comparing the parsed fields. The byte comparison also covers the reserved bytes, which `answer_text` does not mention, so replacing it would weaken the check. The description only comes after the standard output. If a mismatch lies in the reserved bytes alone, the sentence will look right while the comparison still fails, and the raw bytes above it then show the difference.

The table also needs the torrent's side of the story, since its cases differ in status, checked flag and peer entries. `state` reads those under `t->mutex`, together with the queue length, the peer limit and the last peer error if there is one. The lock is no problem: `incoming` releases it before it returns, and streamed operands are evaluated only after the check has failed. `status_name` uses a switch without a default, so a compiler that warns about unhandled enumerators can point out a new status.

Take the "full" case, where the limit is 1 and one peer is already entered. If the listener wrongly answered it, the present lines would print the handshake bytes, "early eof" and the word full. The new lines add that the answer is a handshake for that torrent with the torrent's peer id, and that the torrent has 1 entered peer of at most 1. That says directly that the limit was ignored, rather than the status being wrong.

Now take an emptying wait in which five handshakes are in progress at first and two never end. Today the report is the expression and false. With `handshakes_reach(0)` it reads "expected 0 handshakes in progress, last saw 2 (lowest 2, highest 5)", so most places came back and two are stuck. Similarly, if the retry loop gets "early eof" three times, the message lists attempts 1 to 3 with that text each, where today only the third is reported.

The slow test has one more silent wait, the one for its 200 aborted senders to finish. There I stream how many of them are still running, next to the total. This is a second look after the wait, so in principle it can say 0 if the last sender ended just then. I accept that here: a count of 0 would itself mean that the wait was only slightly too short, whereas a large number means the abort did not take effect.

No case needs adding, because the conditions, limits and expected values are the ones already there, and what the tests pin down about the listener does not move. What I have to watch is that nothing becomes looser: each count must still be compared for equality, and the queue length must still be checked in refused cases. The one assumption is that `test::wait_until` calls its predicate on the waiting thread, which is probably so; the three recorded values are plain variables and rely on it.

@@ -64,7 +64,61 @@
         std::lock_guard lk(t->mutex);
         return t->incoming.size();
     }
+    // Waits until `n` inbound handshakes are in progress, for as long as test::wait_until does
+    // (`limit`, when given, goes on to it). A failure tells the counts seen meanwhile: places that
+    // never filled read differently from places that filled and were given back.
+    template <class... Limit>
+    testing::AssertionResult handshakes_reach(std::size_t n, Limit... limit) {
+        std::size_t last = engine.inbound_handshakes_in_progress();
+        std::size_t lowest = last;
+        std::size_t highest = last;
+        const bool reached = test::wait_until(
+            [&] {
+                last = engine.inbound_handshakes_in_progress();
+                lowest = std::min(lowest, last);
+                highest = std::max(highest, last);
+                return last == n;
+            },
+            limit...);
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << n << " handshakes in progress, last saw " << last
+                                           << " (lowest " << lowest << ", highest " << highest << ")";
+    }
+    static std::string status_name(const TorrentStatus& status) {
+        switch (status.kind) {
+            case TorrentStatus::FetchingMetadata: return "fetching metadata";
+            case TorrentStatus::Checking: return "checking";
+            case TorrentStatus::Downloading: return "downloading";
+            case TorrentStatus::Seeding: return "seeding";
+            case TorrentStatus::Paused: return "paused";
+            case TorrentStatus::Error: return "failed (" + status.error + ")";
+        }
+        return "in an unknown status";
+    }
+    // What the torrent's record holds that bears on admitting a peer, for failure messages.
+    static std::string state(const SharedTorrent& t) {
+        std::lock_guard lk(t->mutex);
+        std::string out = "the torrent is " + status_name(t->status);
+        out += t->checked ? ", checked, has " : ", not checked, has ";
+        out += std::to_string(t->incoming.size()) + " queued and ";
+        out += std::to_string(t->peers.size()) + " entered peers (at most ";
+        out += std::to_string(t->engine->max_peers_per_torrent()) + ")";
+        if (t->last_peer_error) out += ", last peer error: " + *t->last_peer_error;
+        return out;
+    }
 };
+
+// An answer in words, for failure messages: which torrent a handshake is for and whether it has
+// our peer id, or the error that came instead of one.
+std::string answer_text(const std::string& answer, const InfoHash& expected) {
+    if (answer.size() != HANDSHAKE_LENGTH) return "no handshake but \"" + answer + "\"";
+    auto hs = parse_handshake(answer);
+    if (!hs.ok()) return "bytes that are no handshake: " + hs.error();
+    std::string out = "a handshake for " + magnet_display_name(hs->info_hash);
+    if (hs->info_hash != expected) out += " instead of " + magnet_display_name(expected);
+    out += hs->peer_id == TORRENT_ID ? ", with the torrent's peer id" : ", with another peer id";
+    return out;
+}
 
 Awaitable<FakePeer> dial(std::uint16_t port) { return test::dial_fake_peer(test::v4("127.0.0.1", port)); }
 
@@ -180,11 +234,12 @@
             auto answer = co_await peer.read_bytes(HANDSHAKE_LENGTH);
             reply = answer.ok() ? *answer : answer.error();
         });
-        EXPECT_EQ(reply, c.answered ? encode_handshake(hash, TORRENT_ID) : "early eof") << c.name;
+        EXPECT_EQ(reply, c.answered ? encode_handshake(hash, TORRENT_ID) : "early eof")
+            << c.name << ": got " << answer_text(reply, hash) << "; " << state(t);
         if (c.answered) {
-            EXPECT_TRUE(test::wait_until([&] { return incoming(t) == 1; })) << c.name;
+            EXPECT_TRUE(test::wait_until([&] { return incoming(t) == 1; })) << c.name << ": " << state(t);
         }
-        EXPECT_EQ(incoming(t), c.answered ? 1u : 0u) << c.name;
+        EXPECT_EQ(incoming(t), c.answered ? 1u : 0u) << c.name << ": " << state(t);
     }
 }
 
@@ -320,7 +375,7 @@
         }
         co_return out;
     });
-    ASSERT_TRUE(test::wait_until([&] { return engine.inbound_handshakes_in_progress() == MAX_INBOUND_HANDSHAKES; }));
+    ASSERT_TRUE(handshakes_reach(MAX_INBOUND_HANDSHAKES));
     auto extra = run([&]() -> Awaitable<FakePeer> { co_return co_await dial_from("127.0.2.1", port); });
     const std::string oldest = run([&]() -> Awaitable<std::string> { co_return co_await how_it_ends(silent.front()); });
     EXPECT_TRUE(closed(oldest)) << oldest;
@@ -331,7 +386,7 @@
     // the waits again at the new speed.
     ScaledClock::set_scale(100.0);
     run([]() -> Awaitable<void> { co_await sleep_for(std::chrono::milliseconds(1)); });
-    EXPECT_TRUE(test::wait_until([&] { return engine.inbound_handshakes_in_progress() == 0; }));
+    EXPECT_TRUE(handshakes_reach(0));
 }
 
 // Slow handshakes from many addresses, a byte at a time, holding every place and taking each one
@@ -355,21 +410,24 @@
             }
         }("127.0.4." + std::to_string(i + 1), port, test::handshake_bytes(hash, THEIR_ID), stop)));
     }
-    ASSERT_TRUE(test::wait_until([&] { return engine.inbound_handshakes_in_progress() == MAX_INBOUND_HANDSHAKES; }));
+    ASSERT_TRUE(handshakes_reach(MAX_INBOUND_HANDSHAKES));
     // As a peer would, it tries again should it lose its place before its bytes are read (on a
     // busy machine); refused at once each time, it never gets in.
     std::string answer;
+    std::string attempts;  // how each one ended, for the failure message
     for (int attempt = 0; attempt < 3 && answer != encode_handshake(hash, TORRENT_ID); ++attempt) {
         answer = run([&] { return handshake_from("127.0.5.1", port, hash); });
-    }
-    EXPECT_EQ(answer, encode_handshake(hash, TORRENT_ID));
-    EXPECT_TRUE(test::wait_until([&] { return incoming(t) == 1; }));
+        attempts += "\n  attempt " + std::to_string(attempt + 1) + ": " + answer_text(answer, hash);
+    }
+    EXPECT_EQ(answer, encode_handshake(hash, TORRENT_ID)) << state(t) << "; the quick peer got:" << attempts;
+    EXPECT_TRUE(test::wait_until([&] { return incoming(t) == 1; })) << state(t);
     *stop = true;
     for (const Task& task : slow) task.abort();
     EXPECT_TRUE(test::wait_until([&] {
         return std::all_of(slow.begin(), slow.end(), [](const Task& task) { return task.is_finished(); });
-    }));
-    EXPECT_TRUE(test::wait_until([&] { return engine.inbound_handshakes_in_progress() == 0; }, 30s));
+    })) << std::count_if(slow.begin(), slow.end(), [](const Task& task) { return !task.is_finished(); })
+        << " of " << slow.size() << " slow senders still running";
+    EXPECT_TRUE(handshakes_reach(0, 30s));
 }
 
 // One address that keeps its share of places filled (a flood of reconnects, or a handshake sent a
@@ -387,8 +445,7 @@
         }
         co_return out;
     });
-    ASSERT_TRUE(
-        test::wait_until([&] { return engine.inbound_handshakes_in_progress() == MAX_INBOUND_HANDSHAKES_PER_ADDRESS; }));
+    ASSERT_TRUE(handshakes_reach(MAX_INBOUND_HANDSHAKES_PER_ADDRESS));
     // Many more from the same address: each closed at once, none holds a place.
     for (int i = 0; i < 50; ++i) {
         const std::string more = run([&]() -> Awaitable<std::string> {
@@ -400,10 +457,10 @@
     EXPECT_EQ(engine.inbound_handshakes_in_progress(), MAX_INBOUND_HANDSHAKES_PER_ADDRESS);
     // Another address is answered and queued meanwhile.
     const std::string answer = run([&] { return handshake_from("127.0.3.2", port, hash); });
-    EXPECT_EQ(answer, encode_handshake(hash, TORRENT_ID));
-    EXPECT_TRUE(test::wait_until([&] { return incoming(t) == 1; }));
+    EXPECT_EQ(answer, encode_handshake(hash, TORRENT_ID)) << "got " << answer_text(answer, hash) << "; " << state(t);
+    EXPECT_TRUE(test::wait_until([&] { return incoming(t) == 1; })) << state(t);
     hostile.clear();  // their places come back as the connections close
-    EXPECT_TRUE(test::wait_until([&] { return engine.inbound_handshakes_in_progress() == 0; }));
+    EXPECT_TRUE(handshakes_reach(0));
 }
 
 TEST(HandshakeShares, AnIPv4AddressOrAnIPv6SixtyFourIsOneShare) {
